While the manual's window pictures are taken, any box the configurator opens stalls the tool for good. Nobody is there to press OK, the modal box never returns, and its text never reaches standard error. The tool should instead end by itself: a box must be closed, its text written to standard error, and no pictures handed back if it came up before the last picture was ready. A program button that never becomes usable should also be reported as such, not as a reader that was not programmed. Runs without a box must give the same pictures as today.

TakeWindowShots drives a real MainForm through its states and promises an empty map when one of them is not reached. The present WaitFor gives each awaited state 5000 milliseconds, and the branches that check its result print one line to standard error and return an empty map. That works only as long as control comes back to TakeWindowShots, because the time limit lives inside WaitFor and covers nothing that happens in the clicks before it.

The clicks are where control can be lost. form.Forward runs the model's action directly, and the model reports trouble through ShowMessage, which by its contract returns only when the user has closed the box. If the click on SB_Prog ends in such a message, the call sits in the box's modal event loop and the WaitFor after it is never reached. The one sentence that explains the failure is then in a window that nobody looks at.

The modal loop is also what makes a remedy possible from here. It keeps delivering timer events, so a QTimer owned by the picture code still fires while Forward is blocked. On each tick I can ask QApplication::activeModalWidget() for the box, read its text and close it. ShowMessage then returns, the action finishes, and Forward redraws the window as usual. I put this into a small class, BoxWatch, which remembers that it has seen a box.

I considered replacing the window services with a version that prints messages, but MainForm owns its services and these pictures are meant to come from the real window. Raising the time limit or checking the clicks' results does not help either, since neither gets a chance to run while a box is open. Watching from outside leaves the configurator untouched and also covers a box opened from one of the window's own timers.

For the text, I take the box's windowTitle() and the text of every non-empty QLabel inside it, join them with spaces and call simplified(), so that a message with line breaks stays on one line. This avoids depending on the exact dialog class behind ShowMessage, which is probably a QMessageBox but need not be. I print with qUtf8Printable because the window's texts are Portuguese and contain accented letters. Closing should be safe for an information box, because Qt treats the only button of a message box as its escape button. A dialog that refused close() would stay open and be reported again every 50 milliseconds, but I do not expect one in this sequence.

Once a box has been seen, I treat the run as failed, even if the awaited state is reached as well. A box means that the window had something to object to, and a picture taken after it could mislead the manual's reader. WaitFor therefore becomes a member of BoxWatch: it stops waiting as soon as a box has been seen, and it returns true only if none has. The existing messages still follow the box's text, so standard error gives both the cause and the state that was missed.

Take a click on SB_Prog that ends in a box titled "Aviso" with the text "sem resposta". At present Forward does not return and nothing is printed. With the watch, the next tick prints "the window opened a box: Aviso sem resposta" and closes it. The following WaitFor then fails at once instead of using its 5000 milliseconds, "the stand-in reader was not programmed" is printed, and the map comes back empty.

The wait for SB_Prog has a smaller fault of its own: its result is thrown away. If the button never becomes usable, the first 5000 milliseconds pass, the click on the unusable button does nothing, and another 5000 pass waiting for model.Synced. The message then blames the programming, which was never started. Checking the result ends the run after the first wait with "the program button did not come back", which points at the right step.

Order matters in two places. BoxWatch has to exist before form, so that a box opened during Start is already covered and the watch outlives the window when both are destroyed. The first picture has no wait that could notice a box, so I check Seen() after Settle(300) and stop there if one came up. Later pauses need no check of their own, because the next WaitFor looks at the same flag. A box opened when the monitor is switched off at the very end is still closed and reported, but the three pictures are complete by then and are returned.

A test should pin down that a normal run still returns janela-sem-leitor.png, janela-sincronizada.png and janela-monitor.png. When no box opens, the conditions, the 5000 millisecond limit and the pauses are the same as before, so the pictures should not change. A second test could open a QMessageBox from a single-shot timer during the run and expect the call to return an empty map with the box's text on standard error. render_manual.cpp calls TakeWindowShots without arguments and stores the map, and that still works.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 
@@ -17,9 +19,48 @@
 constexpr std::uint16_t ShotVid = 0xF0CA;
 constexpr int TitleBarHeight = 26;
 
-bool WaitFor(const std::function<bool()>& done) {
-    return ProcessEventsUntil(done, 5000);
-}
+// Nobody is there to press OK on a box the window opens, and the call that opened it returns only
+// once it is closed. While this object lives each box is closed from here, its text put on
+// standard error; a box also ends the waiting for a state of the window.
+class BoxWatch {
+public:
+    BoxWatch() {
+        // The box's own event loop keeps this timer running.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+        timer_.start(50);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    bool Seen() const { return seen_; }
+
+    // False when the state does not come in time, or when a box has come up.
+    bool WaitFor(const std::function<bool()>& done) const {
+        return ProcessEventsUntil([&] { return seen_ || done(); }, 5000) && !seen_;
+    }
+
+private:
+    void CloseOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
+        }
+        seen_ = true;
+        QStringList texts{box->windowTitle()};
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) {
+                texts << label->text();
+            }
+        }
+        std::fprintf(stderr, "the window opened a box: %s\n",
+                     qUtf8Printable(texts.join(" ").simplified()));
+        box->close();
+    }
+
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 void Settle(int ms) {
     ProcessEventsUntil([] { return false; }, ms);
@@ -49,24 +90,32 @@
     // A private runtime folder keeps the desktop's own readers out of the pictures.
     RuntimeFolder runtime;
     std::map<QString, QImage> shots;
+    BoxWatch boxes; // before the window, whose start may already open a box
     MainForm form;
     form.Start(LockKeys{}, ShotVid, true);
     Settle(300);
+    if (boxes.Seen()) {
+        std::fprintf(stderr, "the window did not start without a box\n");
+        return {};
+    }
     shots["janela-sem-leitor.png"] = WithTitleBar(form);
 
     FakeReader reader(ShotVid, VRK652Pid, 0x0150);
     reader.Plug();
     auto& model = form.Model();
-    if (!WaitFor([&] { return model.CurrentPort > 0; })) {
+    if (!boxes.WaitFor([&] { return model.CurrentPort > 0; })) {
         std::fprintf(stderr, "the stand-in reader was not taken\n");
         return {};
     }
     form.Forward([&] { model.Click("RB_KDV_VCP"); });
     form.Forward([&] { model.Click("C_SendBCC"); });
     // The buttons come back half a second after the set-up's timer.
-    WaitFor([&] { return model.Usable("SB_Prog"); });
+    if (!boxes.WaitFor([&] { return model.Usable("SB_Prog"); })) {
+        std::fprintf(stderr, "the program button did not come back\n");
+        return {};
+    }
     form.Forward([&] { model.Click("SB_Prog"); });
-    if (!WaitFor([&] { return model.Synced && model.Usable("SB_Read"); })) {
+    if (!boxes.WaitFor([&] { return model.Synced && model.Usable("SB_Read"); })) {
         std::fprintf(stderr, "the stand-in reader was not programmed\n");
         return {};
     }
@@ -78,7 +127,7 @@
     reader.Send("%B4000123412341234^SILVA/JOAO^2712101?\r\n;4000123412341234=2712101?\r\n");
     // The monitor takes one byte per tick of its 10 ms timer.
     const auto* track2 = qobject_cast<QLabel*>(form.Widget("L_L2Read"));
-    if (track2 == nullptr || !WaitFor([&] { return track2->text().endsWith("<LF>"); })) {
+    if (track2 == nullptr || !boxes.WaitFor([&] { return track2->text().endsWith("<LF>"); })) {
         std::fprintf(stderr, "the monitor did not show the card\n");
         return {};
     }
